The run frame tests promise the frame's steps in their order, but the message boxes are compared in a list of their own. A frame that asks its question before the check, or shows the end box after the tab sheets are back, would still pass. The tests should pin where the boxes fall among the other steps, for a run, a simulation, a No, an empty Include list and failed work. They should also cover several questions in a row, messages without a caption, and the log staying untouched until the Yes.

The fixture keeps two separate records of a run. The vector `steps` collects what the hooks and the page's own calls push, and the `MessageBoxScript` named `boxes` collects every box. `Captions()` then turns the second record into a list of its own. Each list is in order, but nothing relates an entry of one to an entry of the other, so the place of a box among the steps is tested only where a No cuts the steps short.

That gap matters because the position of a box is part of what the frame promises. Its header says the questions come after the page's checks and before the Visual Log is readied, and the end box comes after the work and before the tab sheets are back. A user who is asked "go?" after the page has already dropped its records has lost something, and of the present tests only the No case would notice.

A concrete case shows this. Suppose the frame turned the tab sheets back on first and then showed the end box. In the first test `steps` would still read "buttons off", "check", "start", "tabs off", "real work", "tabs on", "finish", "buttons on", and `Captions()` would still give "Q" and "E". Both comparisons hold and the test passes. With the boxes inside `steps`, the same frame gives "tabs on" before "box E", the expected list has them the other way round, and the test fails.

The simulation half of that test is weaker still. It looks only at `steps[4]` and the run mode, so a simulation that skipped `Finish` or its end box would pass. The frame is meant to be the same for a simulation, with only the disk exchanged. I therefore compare the whole list there too, with "dry work" where the real run has "real work". The index would have to move in any case, because "box Q" now stands before "start".

To put the boxes among the steps I install a second handler through `plat::SetMessageBoxHandler` in `SetUp`. It pushes "box " and the caption, and then calls the handler it replaced, which is the one the script installed. The script thus still answers from its queue and still records text, caption and flags, so the checks on `boxes.shown()` keep their meaning. `TearDown` puts the script's handler back before the script itself is destroyed and restores whatever was there before it.

I considered having the test's own callbacks look at `boxes.shown().size()` instead. This would say how many boxes had been shown by the time of a given call, but each test would need extra bookkeeping, and the expected order would be spread over several numbers. One list that reads like the frame's description is easier to check by eye. Changing `MessageBoxScript` itself would reach other tests for a need that belongs to this fixture alone.

Once the boxes are in `steps`, `Captions()` has no work left. An exact comparison of `steps` requires "box Q" and "box E" at their places and permits no other box, so it includes everything the two caption comparisons said. I remove the helper and those two lines, and no check is lost with them.

Failed work needs some care. The frame's description fixes the place of the end box, but it does not say whether the failure box comes before or after the tab sheets are back. I do not want to pin an order that nobody promised. A small helper, `StepsButLastBox()`, returns the steps with the entry of the last box shown taken out, and the two failure comparisons use it. If no failure box were shown, the last box would be the question, "box Q" would be missing from the result, and the comparison would fail as it should.

What can be said about the failure box is still said. In the pooled failure "box Error !" must occur exactly once, and it must come after "after the pool", since the failure only exists once the pool has run. The end box stays excluded, because "box E" in the list would break the exact comparison. For the `Start` that throws `std::bad_alloc`, I take the caption from the box itself rather than assume that it is also "Error !".

The empty Include list gains the same precision. Its message must now stand between "tabs off" and "tabs on" of the first pass, before "finish" and before the second pass starts. At present a message shown after "next work" would satisfy both comparisons. The No case gets "box Q" between "check" and "buttons on", while the refused check keeps its two entries, which now also says that no question is asked after a refusal.

Three behaviours deserve cases of their own. The first is several questions, because the fixture only ever has one. With Yes and then No queued for Q1, Q2 and Q3, the run must end as "buttons off", "check", "box Q1", "box Q2", "buttons on": Q3 is not asked, the log is not cleared, and the pass set as `NextPass` does not follow. With three Yes answers all three boxes come before "start", and the later pass runs.

The second is a message without a caption, which `RunFrame` defines as no box. I clear the end message and run once with work and once with an empty Include list that has no message. The only box in either list is the question, and the steps around the missing box stay in place. I leave the end message empty in both runs, because the existing Include case already shows that the end box gives way there.

The third is the moment when the log is readied. The first test reads `runMode`, `clears` and `zoomClears` after the run, so it cannot tell whether they changed before the question or after it. A callback, `atBox`, lets the new case look at the log while "Q" is up, when the values must be -1, 0 and 0. The work then looks again and must find 1, 1 and 1. Both places count their visits, so that expectations inside a callback that is never called do not pass silently.

The remaining risk is in tests that search `steps` for single entries, which now also meet the box entries. Each of those starts with "box ", so it cannot be mistaken for "start" or "real work", and I expect such searches to be unaffected. Nothing outside the tests changes, and every expectation rests either on the frame's documented order or on a check that already holds.

@@ -24,10 +24,19 @@
     plat::MessageBoxScript boxes;
     testlog::RecordingLog log;
     RunHooks hooks;
+    // What the frame did, in its order: its calls, and each box as "box <caption>".
     Steps steps;
     RunFrame frame;
+    // Called while a box is up, before it is answered.
+    std::function<void(const std::string& caption)> atBox;
+    plat::MessageBoxHandler script;  // the one of `boxes`, which answers
 
     void SetUp() override {
+        script = plat::SetMessageBoxHandler([this](const std::string& text, const std::string& caption, unsigned flags) {
+            steps.push_back("box " + caption);
+            if (atBox) atBox(caption);
+            return script(text, caption, flags);
+        });
         hooks.EnableRunButtons = [this](bool on) { steps.push_back(on ? "buttons on" : "buttons off"); };
         hooks.EnableOtherTabSheets = [this](bool on) { steps.push_back(on ? "tabs on" : "tabs off"); };
         frame.Check = [this] { return steps.push_back("check"), true; };
@@ -37,9 +46,12 @@
         frame.End = {"done", "E"};
         frame.Finish = [this] { steps.push_back("finish"); };
     }
-    Steps Captions() const {
-        Steps out;
-        for (const auto& b : boxes.shown()) out.push_back(b.caption);
+    void TearDown() override { plat::SetMessageBoxHandler(script); }
+    // The steps of a run that failed without its failure box, the last one
+    // shown: the frame does not promise where among the last steps it comes.
+    Steps StepsButLastBox() const {
+        Steps out = steps;
+        std::erase(out, "box " + boxes.shown().back().caption);
         return out;
     }
 };
@@ -47,9 +59,8 @@
 TEST_F(RunFrameTest, RunsItsStepsInOrderOnTheDiskItIsHanded) {
     boxes.Queue(plat::IDYES);
     EXPECT_TRUE(RunOnFrame(frame, log, hooks));
-    EXPECT_EQ(steps, (Steps{"buttons off", "check", "start", "tabs off", "real work", "tabs on", "finish",
-                            "buttons on"}));
-    EXPECT_EQ(Captions(), (Steps{"Q", "E"}));
+    EXPECT_EQ(steps, (Steps{"buttons off", "check", "box Q", "start", "tabs off", "real work", "box E", "tabs on",
+                            "finish", "buttons on"}));
     EXPECT_EQ(log.runMode, 1);
     EXPECT_EQ(log.clears, 1);
     EXPECT_EQ(log.zoomClears, 1);
@@ -58,8 +69,69 @@
     boxes.Queue(plat::IDYES);
     frame.Simulation = true;
     RunOnFrame(frame, log, hooks);
-    EXPECT_EQ(steps[4], "dry work");
+    EXPECT_EQ(steps, (Steps{"buttons off", "check", "box Q", "start", "tabs off", "dry work", "box E", "tabs on",
+                            "finish", "buttons on"}));
     EXPECT_EQ(log.runMode, 0);
+}
+
+// The log is untouched while the question is up, and readied by the time
+// the work starts.
+TEST_F(RunFrameTest, ReadiesTheLogAfterTheYesAndBeforeTheWork) {
+    int asked = 0, worked = 0;
+    atBox = [&](const std::string& caption) {
+        if (caption != "Q") return;
+        ++asked;
+        EXPECT_EQ(log.runMode, -1);
+        EXPECT_EQ(log.clears, 0);
+        EXPECT_EQ(log.zoomClears, 0);
+    };
+    frame.Work = [&](RunDisk&) {
+        ++worked;
+        EXPECT_EQ(log.runMode, 1);
+        EXPECT_EQ(log.clears, 1);
+        EXPECT_EQ(log.zoomClears, 1);
+    };
+    boxes.Queue(plat::IDYES);
+    EXPECT_TRUE(RunOnFrame(frame, log, hooks));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(worked, 1);
+}
+
+// A message without a caption is no box; the steps around it stay.
+TEST_F(RunFrameTest, AMessageWithoutACaptionShowsNoBox) {
+    frame.End = PageMessage();
+    boxes.Queue(plat::IDYES);
+    EXPECT_TRUE(RunOnFrame(frame, log, hooks));
+    EXPECT_EQ(steps, (Steps{"buttons off", "check", "box Q", "start", "tabs off", "real work", "tabs on", "finish",
+                            "buttons on"}));
+
+    steps.clear();
+    boxes.Queue(plat::IDYES);
+    frame.IncludeEmpty = true;
+    RunOnFrame(frame, log, hooks);
+    EXPECT_EQ(steps, (Steps{"buttons off", "check", "box Q", "start", "tabs off", "tabs on", "finish",
+                            "buttons on"}));
+}
+
+// Every question needs its own Yes, in the page's order: a No leaves the
+// later ones unasked, and no later pass follows.
+TEST_F(RunFrameTest, AsksItsQuestionsInTurnUntilANo) {
+    RunFrame next;
+    next.FreshLog = false;
+    next.Work = [this](RunDisk&) { steps.push_back("next work"); };
+    frame.NextPass = &next;
+    frame.Questions = {{"go?", "Q1"}, {"sure?", "Q2"}, {"really?", "Q3"}};
+    boxes.Queue(plat::IDYES);
+    boxes.Queue(plat::IDNO);
+    EXPECT_FALSE(RunOnFrame(frame, log, hooks));
+    EXPECT_EQ(steps, (Steps{"buttons off", "check", "box Q1", "box Q2", "buttons on"}));
+    EXPECT_EQ(log.clears, 0);
+
+    steps.clear();
+    for (int i = 0; i < 3; ++i) boxes.Queue(plat::IDYES);
+    EXPECT_TRUE(RunOnFrame(frame, log, hooks));
+    EXPECT_EQ(steps, (Steps{"buttons off", "check", "box Q1", "box Q2", "box Q3", "start", "tabs off", "real work",
+                            "box E", "tabs on", "finish", "tabs off", "next work", "tabs on", "buttons on"}));
 }
 
 // A No, or a check that refuses, stops before anything changes; the run
@@ -67,7 +139,7 @@
 TEST_F(RunFrameTest, StopsOnANoOrARefusalWithTheButtonsBack) {
     boxes.Queue(plat::IDNO);
     EXPECT_FALSE(RunOnFrame(frame, log, hooks));
-    EXPECT_EQ(steps, (Steps{"buttons off", "check", "buttons on"}));
+    EXPECT_EQ(steps, (Steps{"buttons off", "check", "box Q", "buttons on"}));
     EXPECT_EQ(log.runMode, -1);
 
     steps.clear();
@@ -87,9 +159,8 @@
     frame.NextPass = &next;
     boxes.Queue(plat::IDYES);
     RunOnFrame(frame, log, hooks);
-    EXPECT_EQ(Captions(), (Steps{"Q", "I"}));
-    EXPECT_EQ(steps, (Steps{"buttons off", "check", "start", "tabs off", "tabs on", "finish", "tabs off",
-                            "next work", "tabs on", "buttons on"}));
+    EXPECT_EQ(steps, (Steps{"buttons off", "check", "box Q", "start", "tabs off", "box I", "tabs on", "finish",
+                            "tabs off", "next work", "tabs on", "buttons on"}));
     EXPECT_EQ(log.clears, 1);
     EXPECT_EQ(log.runStarts, 1);
 }
@@ -116,8 +187,12 @@
     };
     boxes.Queue(plat::IDYES);
     EXPECT_TRUE(RunOnFrame(frame, log, hooks));
-    EXPECT_EQ(steps, (Steps{"buttons off", "check", "start", "tabs off", "after the pool", "tabs on", "finish",
-                            "buttons on"}));
+    EXPECT_EQ(StepsButLastBox(), (Steps{"buttons off", "check", "box Q", "start", "tabs off", "after the pool",
+                                        "tabs on", "finish", "buttons on"}));
+    // The failure box comes once, after the work that failed.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "box Error !"), 1);
+    EXPECT_TRUE(std::find(steps.begin(), steps.end(), "after the pool") <
+                std::find(steps.begin(), steps.end(), "box Error !"));
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(boxes.shown()[1].caption, "Error !");
     EXPECT_NE(boxes.shown()[1].text.find("C:\\M5 : disk gone"), std::string::npos);
@@ -131,7 +206,7 @@
     boxes.Queue(plat::IDYES);
     frame.Start = [] { throw std::bad_alloc(); };
     RunOnFrame(frame, log, hooks);
-    EXPECT_EQ(steps, (Steps{"buttons off", "check", "buttons on"}));
+    EXPECT_EQ(StepsButLastBox(), (Steps{"buttons off", "check", "box Q", "buttons on"}));
     EXPECT_NE(boxes.shown().back().text.find("Not enough memory."), std::string::npos);
 
     // A stream step (the head's lines shown while it works) that fails ends
